The express-key page tests hold the wheel panel to fewer rules than the key panel. Nothing checks that a plain wheel choice is copied rather than shared and saved at once, or that closing the custom wheel dialog changes nothing. The same goes for a device change while that dialog is open, a wheel save after its profile was removed, a renamed custom group reaching the settings file, and a wheel save with both directions empty. Please cover these cases, so that a regression on the wheel side fails a test just as one on the key side does.

The opening comment of these tests makes general promises: choice-list entries are copied into the profile, saves reach both the document and the settings file, and an abandoned dialog leaves both alone. The checks behind those promises lean towards the key panel. A plain choice is checked through `keyRowTitle(0)` and the string 复制 in the file, and a removed profile is checked through `removed->keyModels`. The wheel counterparts have no such checks.

That matters because the page does not handle the two panels with one piece of code. It has `keysChanged` and `wheelsItemChanged`, two `apply` overloads and two `documentHolds` overloads, one for a key list and one for a wheels object. A mistake in a wheel overload can therefore slip through while every key test stays green. I want each wheel path to have a test that fails for its own reason.

I considered turning the key tests into parameterised tests that run over both panels. The models differ too much for that to pay off: a key has one combination, while a wheel group has two directions and composes its name from both. The dialogs also expose different members, `combo()` against `left()` and `right()`. Separate tests written in the same shape as the key ones are easier to read, and when one fails its name says which panel broke.

The new tests share three small helpers in `ExpressKeyPageTest`. `customWheelDialog()` mirrors `keyDialog()`, including the `EXPECT_NE` that records a failure before the dereference. `wheelRowTitle()` reads item 0 of a wheel row's pull-down. `wheelChoice()` finds a choice-list entry by its name, so the copy test does not depend on the position of 滚动 in the bundle's list. If the name is missing it returns `nullptr`, and the test stops at an `ASSERT_NE`.

The plain wheel choice is the simplest case. Choosing 滚动 for row 0 has to give the row an object that differs from the entry but has an equal dictionary, and the entry itself has to stay as it was. If the page stored the entry itself, the name would still read 滚动, so a check on the name alone could not tell the two behaviours apart. The pointer comparison can. I also keep the pointer of row 1, because a choice in one row must not disturb its neighbour.

For the save I compare the file's bytes before and after the choice instead of searching for 滚动. Another default wheel row may already hold that name, in which case a search would succeed even if nothing had been written. The byte comparison needs the choice to differ from what row 0 holds at first. The bundle's group for row 0 is 缩放, so that condition should hold on a freshly loaded page.

Closing the dialog deserves two tests, because the risk differs with the row. On a plain row, the danger is that a new group is stored although the user closed the window. I toggle Alt on the left and Shift on the right, close, and compare the whole document, the whole file and the row title. Comparing everything also catches a stray write to some other part of the settings.

On a custom row the danger is subtler, since a save there edits the row's existing group in place. A dialog that worked directly on that group would already have changed it before the close. The test first saves Ctrl and Z for the left direction, which names the group `'Ctrl' + 'Z'/`. It then reopens the dialog, sets the name to Undo, toggles Ctrl on the right and closes. The row must still hold the same object, the document and file must match their state after the save, and the title must still be `'Ctrl' + 'Z'/`.

The device-change test opens the wheel dialog only to destroy the page while it is open. I put a device refresh in front of that, with an unsaved Ctrl toggle in the left direction. The `QPointer` has to become null once the loop settles, and the document has to equal `documentBefore`. The dialog is then opened again, so the page-destruction part still runs with a live wheel dialog and the application chooser on screen, exactly as it needs.

The removed-profile test for keys ends by checking that the file is unchanged and that the removed profile still has 撤销. The wheel version does the same with the wheels object: the second profile is shown, its wheel dialog gets Ctrl and Z on the right, the profile is popped from the list, and only then is Save clicked. I compare the removed profile's first group by dictionary, since the test has no need to know its name. This relies on the added profile having a wheels object of its own, which is probably so because profiles are edited independently.

I do not compare the whole document there. After the removal `mKJJIndex` still points past the end, and a refresh legitimately resets such an index to 0. A document comparison could then fail over something that has nothing to do with the dropped save. The file and the removed group are the two places where a wrongly applied wheel save would show.

The last gap is the save rule itself. The wheel dialog accepts a save with one empty direction but refuses one with both empty. I give the group only the name Undo and click Save: the dialog must stay open, and the document and file must stay as they were. A name without a combination is the interesting input, because a check that looked at the name field would let it through.

The same test then clears the name, enters Ctrl and Z for the right direction only, and saves. The composed name has to be `/'Ctrl' + 'Z'`, with `rightWheel->keycode` equal to 6. A left-only combination gives `'Ctrl' + 'Z'/`, so the two results together fix which side of the slash each direction takes. This assumes that a new custom group starts with both directions empty, which is probably what the bundle's entry holds.

In the existing custom wheel test, the rename to Undo is checked only on the object in memory: `wheelGroup(0)` is still `made`, and its `mName` is Undo. A page that edited the group but forgot to save would pass that. One more expectation looks for `<string>Undo</string>` in the settings file, the same form that the plain key test uses for 复制. No existing check is loosened, and the opening comment gains a sentence for the wheel rules.

@@ -5,7 +5,9 @@
  * that the panels hold the shown profile's own lists. They also check that choice-list entries are
  * copied into the profile rather than shared, and that saves reach both the preference document
  * and the settings file. Closing a dialog, changing the device, destroying the page or removing
- * the profile before a save must leave the document and the file unchanged.
+ * the profile before a save must leave the document and the file unchanged. The wheel panel's rows
+ * and dialog are held to these rules with tests of their own, and a wheel save without any
+ * combination must leave the dialog open.
  */
 #include "ExpressKeyPageFixture.h"
 #include "common/widgets/WidgetTestSupport.h"
@@ -58,6 +60,23 @@
         EXPECT_NE(page->keyCusWC(), nullptr);
         return *page->keyCusWC();
     }
+    // Like keyDialog(), for the custom wheel dialog: callers must have opened it first.
+    MWheelCusWindowController& customWheelDialog()
+    {
+        EXPECT_NE(page->wheelCusWC(), nullptr);
+        return *page->wheelCusWC();
+    }
+    // The wheel choice list's own entry named `name`; none when the list has no such entry.
+    std::shared_ptr<MPrefKJJWheel> wheelChoice(const QString& name) const
+    {
+        for (const auto& entry : *page->wheelKjjView()->wheelGroupPrefs()) {
+            if (entry->mName == name)
+                return entry;
+        }
+        return nullptr;
+    }
+    // Item 0 of a wheel row's pull-down is its title, as for the key rows.
+    QString wheelRowTitle(std::int64_t row) const { return page->wheelKjjView()->item(row)->mPopBtn().itemText(0); }
     // The user makes the dialog's combination Control and the key Z.
     void enterControlZ(KeyComboControls& combo, QDialog& dialog)
     {
@@ -161,6 +180,24 @@
     EXPECT_TRUE(settingsFile().contains("<string>复制</string>"));
 }
 
+TEST_F(ExpressKeyPageTest, APlainWheelChoiceGivesTheRowACopyAndIsSavedAtOnce)
+{
+    loadPage();
+    const QByteArray fileBefore = settingsFile();
+    const auto neighbour = wheelGroup(1);
+    const auto entry = wheelChoice(QStringLiteral("滚动"));
+    ASSERT_NE(entry, nullptr);
+    const Dictionary entryBefore = entry->toDictionary();
+    chooseWheel(0, QStringLiteral("滚动"));
+    EXPECT_NE(wheelGroup(0), entry) << "a copy, not the choice list's entry";
+    EXPECT_EQ(wheelGroup(0)->toDictionary(), entryBefore);
+    EXPECT_EQ(entry->toDictionary(), entryBefore);
+    EXPECT_EQ(wheelGroup(1), neighbour) << "the other rows keep their groups";
+    EXPECT_EQ(wheelRowTitle(0), LVLocalizedString("滚动"));
+    // Another row may hold the same name, so the file is compared whole instead of searched.
+    EXPECT_NE(settingsFile(), fileBefore);
+}
+
 TEST_F(ExpressKeyPageTest, ACustomKeyOnACustomRowIsEditedInPlace)
 {
     loadPage();
@@ -237,6 +274,49 @@
     EXPECT_EQ(keyRowTitle(2), LVLocalizedString("画笔"));
 }
 
+TEST_F(ExpressKeyPageTest, ClosingTheCustomWheelDialogOfAPlainRowChangesNeitherTheDocumentNorTheFile)
+{
+    loadPage();
+    const QByteArray fileBefore = settingsFile();
+    const Dictionary documentBefore = store->mPrefHandler()->toDictionary();
+    const QString titleBefore = wheelRowTitle(1);
+    chooseWheel(1, QStringLiteral("自定义滚轮"));
+    MWheelCusWindowController& dialog = customWheelDialog();
+    dialog.left().altBtn().click();
+    dialog.right().shiftBtn().click();
+    dialog.close();
+    settle();
+    EXPECT_EQ(settingsFile(), fileBefore);
+    EXPECT_EQ(store->mPrefHandler()->toDictionary(), documentBefore);
+    EXPECT_EQ(wheelRowTitle(1), titleBefore);
+}
+
+TEST_F(ExpressKeyPageTest, ClosingTheCustomWheelDialogOfACustomRowKeepsTheSavedGroup)
+{
+    loadPage();
+    chooseWheel(0, QStringLiteral("自定义滚轮"));
+    MWheelCusWindowController& dialog = customWheelDialog();
+    enterControlZ(dialog.left(), dialog);
+    dialog.saveBtn().click();
+    settle();
+    const auto made = wheelGroup(0);
+    const QByteArray fileBefore = settingsFile();
+    const Dictionary documentBefore = store->mPrefHandler()->toDictionary();
+
+    // A save would edit this group in place, so a dialog working on the group itself would show
+    // here as a changed document.
+    chooseWheel(0, QStringLiteral("自定义滚轮"));
+    MWheelCusWindowController& again = customWheelDialog();
+    again.tfWheelName().setText(QStringLiteral("Undo"));
+    again.right().ctrlBtn().click();
+    again.close();
+    settle();
+    EXPECT_EQ(wheelGroup(0), made);
+    EXPECT_EQ(settingsFile(), fileBefore);
+    EXPECT_EQ(store->mPrefHandler()->toDictionary(), documentBefore);
+    EXPECT_EQ(wheelRowTitle(0), "'Ctrl' + 'Z'/");
+}
+
 TEST_F(ExpressKeyPageTest, AnIndexPastTheProfilesShowsTheDefaultProfile)
 {
     loadPage();
@@ -339,6 +419,16 @@
     chooseWheel(0, QStringLiteral("自定义滚轮"));
     QPointer<MWheelCusWindowController> wheelDialog = page->wheelCusWC();
     ASSERT_TRUE(wheelDialog);
+    wheelDialog->left().ctrlBtn().click();
+    // A device refresh ends the wheel dialog in the same way, with its unsaved toggle dropped.
+    page->refreshCurDevice();
+    settle();
+    EXPECT_FALSE(wheelDialog) << "ended and gone";
+    EXPECT_EQ(store->mPrefHandler()->toDictionary(), documentBefore);
+
+    chooseWheel(0, QStringLiteral("自定义滚轮"));
+    wheelDialog = page->wheelCusWC();
+    ASSERT_TRUE(wheelDialog);
     chooseKey(3, QStringLiteral("MKeyEvent_OpenApp"));
     ASSERT_TRUE(platform.appChooser().isShowing());
     // Destroying the page while the wheel dialog and the chooser are open closes both, and the
@@ -368,6 +458,26 @@
     settle();
     EXPECT_EQ(settingsFile(), fileBefore);
     EXPECT_EQ((*removed->keyModels)[0]->mName, "撤销");
+}
+
+TEST_F(ExpressKeyPageTest, AWheelSaveAfterItsProfileWasRemovedAppliesNothing)
+{
+    loadPage();
+    section().addNewModelWithAppModel(std::make_shared<MPrefAppModel>(), section().mKJJs->front());
+    section().mKJJIndex = 1;
+    page->refreshContent();
+    chooseWheel(0, QStringLiteral("自定义滚轮"));
+    MWheelCusWindowController& dialog = customWheelDialog();
+    enterControlZ(dialog.right(), dialog);
+    const QByteArray fileBefore = settingsFile();
+    const std::shared_ptr<MTabletKJJModel> removed = section().mKJJs->back();
+    const Dictionary groupBefore = (*removed->wheels->wheelGroup)[0]->toDictionary();
+    // The wheels object the dialog was opened for leaves the document with its profile.
+    section().mKJJs->pop_back();
+    dialog.saveBtn().click();
+    settle();
+    EXPECT_EQ(settingsFile(), fileBefore);
+    EXPECT_EQ((*removed->wheels->wheelGroup)[0]->toDictionary(), groupBefore);
 }
 
 TEST_F(ExpressKeyPageTest, ACustomWheelOnAnotherRowIsANewGroupAndOnACustomRowIsEditedInPlace)
@@ -405,6 +515,34 @@
     settle();
     EXPECT_EQ(wheelGroup(0), made) << "the same group, edited";
     EXPECT_EQ(made->mName, "Undo");
+    EXPECT_TRUE(settingsFile().contains("<string>Undo</string>"));
+}
+
+TEST_F(ExpressKeyPageTest, AWheelSaveNeedsACombinationInAtLeastOneDirection)
+{
+    loadPage();
+    const QByteArray fileBefore = settingsFile();
+    const Dictionary documentBefore = store->mPrefHandler()->toDictionary();
+    chooseWheel(0, QStringLiteral("自定义滚轮"));
+    MWheelCusWindowController& dialog = customWheelDialog();
+    // A name alone is no function: the dialog stays open and nothing is written.
+    dialog.tfWheelName().setText(QStringLiteral("Undo"));
+    dialog.saveBtn().click();
+    settle();
+    ASSERT_EQ(page->wheelCusWC(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(settingsFile(), fileBefore);
+    EXPECT_EQ(store->mPrefHandler()->toDictionary(), documentBefore);
+
+    // The right direction alone is enough; its combination stands after the slash.
+    dialog.tfWheelName().clear();
+    enterControlZ(dialog.right(), dialog);
+    dialog.saveBtn().click();
+    settle();
+    EXPECT_EQ(wheelGroup(0)->mName, "/'Ctrl' + 'Z'");
+    EXPECT_EQ(wheelGroup(0)->rightWheel->keycode, 6);
+    EXPECT_EQ(wheelRowTitle(0), "/'Ctrl' + 'Z'");
+    EXPECT_NE(settingsFile(), fileBefore);
 }
 
 TEST_F(ExpressKeyPageTest, TheWheelResetRestoresTheBundleGroupsOnlyForThePanelOfTheShownProfile)
